Once an update has been downloaded, the hub's update banner goes on showing the release notes or inviting the viewer to install. It does so even when the installer has already been opened, or when the file was saved because the desktop could not show it. When no error is set and no download is running, the banner should say that the installer was opened, or give the saved file's location, so the viewer knows how to finish.

The text in updateBannerTexts comes from a chain of four cases: a running download, an error, non-empty release notes, and a general invitation to install. UpdateState carries two more facts about a download that has ended, and the chain reads neither. launched means that the installer was shown, and savedPath holds the download when the desktop could not show it. The banner's widget passes each state it receives through this function, so a viewer who has finished the download reads the same words as before it began. The saved path case is the worse one, because the viewer has to open a file by hand and the banner does not say where it is.

I put the words for an offer that is neither downloading nor failed into a small helper, offerText, and let the chain end there. Adding two more branches to the chain would also work, but it would mix two questions: whether the download is running or has failed, and what to say about the offer otherwise. The helper takes over the notes and the general invitation with their present conditions and wording. Download and error stay ahead of it, so a state with progress or an error gives the same text as today, including the call to redact() on the error. If the updater sets an error together with savedPath, which it may well do, the error text still wins.

Inside the helper the order matters. savedPath comes before launched, because a path asks the viewer to do something that they cannot guess, and it remains useful if both are set. Both come before the notes, since the viewer has already chosen to install by then. An empty savedPath is treated as absent, in the same way as empty notes, so the sentence cannot end without a file. The path stands at the end of its sentence, so no full stop can be mistaken for part of the file name.

Take an available update with the notes "Bug fixes", no progress, no error and savedPath "/home/tv/update.bin". The present lines give "Bug fixes". The new ones give "Open this file to install the update: /home/tv/update.bin". With launched true and no savedPath, the text changes from "Bug fixes" to "The installer has been opened. Follow its steps to finish the update." With neither set, it is still "Bug fixes", and without notes it is still the invitation to install.

A test should pin down those results, the saved path winning over launched, an empty path falling through to the next case, and progress or an error winning over both new cases. The title and the action label do not depend on either field and need no change. It still has to be checked that the updater resets launched and savedPath when a newer version is offered, because otherwise the banner would describe the earlier download.

@@ -37,6 +37,20 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(" • "));
+}
+
+// The words for an offer that is neither downloading nor failed. What became of a finished download
+// comes before the release notes, since the viewer has already chosen to install by then. The saved
+// path comes first: the desktop could not show that file, so the viewer has to open it by hand.
+QString offerText(const UpdateState &state)
+{
+    if (state.savedPath && !state.savedPath->isEmpty())
+        return QStringLiteral("Open this file to install the update: ") + *state.savedPath;
+    if (state.launched)
+        return QStringLiteral("The installer has been opened. Follow its steps to finish the update.");
+    if (state.available && state.available->notes && !state.available->notes->isEmpty())
+        return *state.available->notes;
+    return QStringLiteral("Install now, or dismiss and keep watching.");
 }
 
 // The limit is an upper bound; a shorter list simply contributes what it has. Entries are taken
@@ -213,16 +227,14 @@
                       + QString::number(state.available->buildNumber) + QStringLiteral(" is ready");
     else
         texts.title = QStringLiteral("Update failed");
-    // A running download takes precedence over an error, and an error over the release notes. The
-    // error text passes through redact() before it can reach the screen.
+    // A running download takes precedence over an error, and an error over the words for the offer
+    // itself. The error text passes through redact() before it can reach the screen.
     if (texts.downloading)
         texts.text = QStringLiteral("Downloading update... ") + QString::number(texts.percent) + u'%';
     else if (state.error)
         texts.text = redact(*state.error);
-    else if (state.available && state.available->notes && !state.available->notes->isEmpty())
-        texts.text = *state.available->notes;
     else
-        texts.text = QStringLiteral("Install now, or dismiss and keep watching.");
+        texts.text = offerText(state);
     // During a download the label keeps its default and "later" is disabled, so the texts offer no
     // action until progress is cleared.
     if (!texts.downloading)
